The progress amount can claim that a download is complete while bytes are still missing. Both numbers are rounded to the nearest displayed digit, so 19.75 MiB of 20 MiB reads "20 of 20 MB", and the player sees a finished amount on a job that is still running. While fewer bytes are done than the total, the done number should read lower than the total number whenever the displayed total is above zero. The total, the unit and the number of decimals should stay as they are, and a finished job should still show two equal numbers.

`amount_text` divides `done` and `total` by the same divisor and passes each quotient to `fixed`, which prints it with `%.*f`. That rounds to the nearest displayed digit. The return expression never compares the two byte counts, so nothing prevents an unfinished `done` from rounding up to the text of the total. The main view appends " downloaded" to this string, so the player reads it as a statement of fact.

Take `done` = 20709376 and `total` = 20971520, which are 19.75 MiB and 20 MiB. The total is not below 10 MiB, so `decimals` is 0. At present `fixed(19.75, 0)` gives "20" and the result is "20 of 20 MB", although 262144 bytes are missing. With a total of 5 MiB and one decimal, a `done` of 5210112 bytes is 4.96875 MiB, which prints as "5.0", so the line reads "5.0 of 5.0 MB" with 32768 bytes to go. Gigabyte totals use two decimals, and there the line can look finished with about 5 MiB outstanding.

Rounding `done` down looks like the obvious cure, but it does not cover every case, because the total is rounded too. A total of 20.4 MiB prints as "20". A `done` of 20.2 MiB rounded down is also 20, so the line would still read "20 of 20 MB". Rounding down would also change amounts in the middle of a download, where rounding to the nearest digit misleads nobody. I want to touch only the amounts whose text collides with the total's text.

So the rule I choose is about the printed text. If `done < total` and both numbers print the same, the done number becomes the next lower number that can be shown with those decimals. For the first example that gives "19 of 20 MB", and for the second it gives "4.9 of 5.0 MB". An amount that already prints differently from its total keeps its present text, so 3 MiB of 20 MiB is still "3 of 20 MB".

The step down has to start from the displayed total, not from the exact quotient. A total of 20.5 MiB lies exactly between two whole numbers, and `printf` normally resolves such a tie to the even one, "20". Subtracting 1 from the exact value gives 19.5, which also prints as "20", so the collision would survive. Reading the printed total back with `std::strtod` gives 20, and 20 minus 1 prints as "19". Parsing a string that was just formatted is slightly unusual, but it guarantees that the subtraction starts from what the player actually sees.

The size of the step follows from `decimals`: `std::pow(10.0, -decimals)` is 1, 0.1 or 0.01 for the precisions used here. The subtraction may leave a tiny binary error, for instance in 5.0 minus 0.1, but that error is far smaller than half a step, so `fixed` prints the intended digits. This needs `<cmath>` and `<cstdlib>` and nothing else. I keep the logic in a small helper next to `fixed`, because it depends on how `fixed` rounds.

One case has no lower number to show. A total of 300 bytes prints as "0" in whole KB, and a step down would produce a negative amount. The helper therefore leaves the text alone when the displayed total is not above zero, and the line stays "0 of 0 KB". Forcing such a total up to 1 KB would alter the total's own text, which is a different decision. When the displayed total is above zero it is at least one step, so the subtraction cannot go below zero.

The finished case has to be decided by the bytes, not by the text. When `done` equals `total`, the condition `done < total` is false and both numbers go through `fixed` exactly as before, so 20 MiB of 20 MiB stays "20 of 20 MB". The same branch handles 0 of 0, and a `done` above the total, which is printed as it is. I do not clamp that last case, since it would be a separate change in behaviour.

The cost is that the done number can lag slightly just before the end. With 20.2 MiB of 20.4 MiB the line says "19 of 20 MB", although more than 20 MiB has arrived. I accept that, because a number that is a little low does no harm, while one that claims completion does. The number also never moves backwards as `done` grows: 19.4 MiB of 20 MiB prints "19", 19.75 MiB keeps "19", and only the last byte brings "20".

The existing test for `amount_text` goes through a table of done, total and expected text, so the new cases fit there as rows. I would pin down 19.75 MiB of 20 MiB, 4.96875 MiB of 5 MiB, a gigabyte pair such as 5 MiB short of 50 GiB giving "49.99 of 50.00 GB", and the 20.5 MiB total with a `done` one byte short. Rows for `done` equal to `total` and for 0 of 300 bytes would protect the two branches that must keep their present text.

@@ -3,12 +3,15 @@
  * the main view shows. row_of maps each entry's variant state to a status text and a tone.
  * file_status_list orders rows by the sort_rank of that tone, and above four entries it builds
  * only three rows plus a trailing count row. The other helpers are independent formatters that
- * share the binary size constants and the fixed-decimal printer.
+ * share the binary size constants and the fixed-decimal printer. amount_text also keeps the amount
+ * of an unfinished job from rounding up to the same text as its total.
  */
 #include "ui/view/rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "base/ascii.h"
@@ -22,11 +25,27 @@
 constexpr std::uint64_t kGiB = kMiB * 1024;
 
 // snprintf cuts the text to fit the 64-byte buffer rather than writing past it. Rounding follows
-// printf's %f.
+// printf's %f, to the nearest digit shown: 19.75 with no decimals gives "20". A caller that must
+// not show a value as more than it is has to see to that itself.
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The text of `done`, an amount short of its total, where `total_text` is that total as fixed()
+// prints it with the same decimals. When both would read the same, the result is the next lower
+// number that these decimals can show: 19.75 beside "20" gives "19", 4.97 beside "5.0" gives "4.9".
+std::string unfinished_text(double done, const std::string& total_text, int decimals) {
+  std::string text = fixed(done, decimals);
+  if (text != total_text) return text;
+  // The step down starts from the total as shown, not from its exact value: 20.5 prints as "20",
+  // and so would 19.5, one less than the exact value.
+  const double shown_total = std::strtod(total_text.c_str(), nullptr);
+  // Nothing lower can be shown beside a total that itself reads as zero.
+  if (shown_total <= 0) return text;
+  const double step = std::pow(10.0, -decimals);
+  return fixed(shown_total - step, decimals);
 }
 
 // A lower rank sorts first: failed, then downloading, then waiting. Ok (fixed) and any other tone
@@ -157,6 +176,11 @@
 // The total alone picks the unit and decimals, so both numbers share them. done 1.5 MiB of total 5
 // MiB gives "1.5 of 5.0 MB"; done 3 MiB of total 20 MiB gives "3 of 20 MB". Totals under 1 MiB
 // stay in whole KB.
+//
+// Both numbers are rounded to the nearest digit shown, but while bytes are missing the done number
+// reads lower than the total: done 19.75 MiB of total 20 MiB gives "19 of 20 MB", and "20 of 20 MB"
+// appears once all 20 MiB are done. Only a total that reads as zero, such as 300 bytes, gives
+// "0 of 0 KB" from the start.
 std::string amount_text(std::uint64_t done, std::uint64_t total) {
   double divisor = static_cast<double>(kKiB);
   int decimals = 0;
@@ -170,8 +194,12 @@
     decimals = total < 10 * kMiB ? 1 : 0;
     unit = "MB";
   }
-  return fixed(static_cast<double>(done) / divisor, decimals) + " of " +
-         fixed(static_cast<double>(total) / divisor, decimals) + " " + unit;
+  const double done_value = static_cast<double>(done) / divisor;
+  const std::string total_text = fixed(static_cast<double>(total) / divisor, decimals);
+  // The byte counts decide whether the job is finished; the rounded numbers can't tell.
+  const std::string done_text =
+      done < total ? unfinished_text(done_value, total_text, decimals) : fixed(done_value, decimals);
+  return done_text + " of " + total_text + " " + unit;
 }
 
 std::string speed_text(double bytes_per_second) {
